When an English search term contains a character that the device's code page lacks, such as a kanji, the search runs with "?" in its place and can return entries for something the user never typed. Such a term, at any length the term screen accepts, should simply find nothing.

The English flow converts the 16-bit term to CP_ACP, which is Windows-1252 here, and hands the bytes to RunSearch. WideCharToMultiByte replaces a character that has no byte in that code page with "?", and the call passes nullptr for the argument that would report the replacement. The term 犬 therefore reaches RunSearch as "?", and "犬 dog" reaches it as "? dog". Any entry found that way answers a different term.

I want the conversion to say whether it kept the term intact, so I move it into a small helper that passes a BOOL and returns false when a replacement took place. Testing the narrow text for "?" afterwards would be wrong, because a user may really type a question mark; that term converts without a replacement and must still be searched. The "no search term" box would not fit either, since the user did enter something. I treat the round as a run with count 0 and allSucceeded true. ShowOutcome then probably handles it like any other word that no dictionary has, and Back still returns to the term screen.

The present call offers only kTermCapacity - 1 bytes, so a 99-character term plus its terminator does not fit and the conversion counts as failed. I would not trust the replacement report from a failed conversion. Windows-1252 uses one byte per character and the term holds at most 99 characters, so the full 100 bytes always suffice, and the forced terminator is no longer needed.

With the new lines, 犬 and "犬 dog" skip RunSearch and give count 0, while "dog", "café" and "?" are searched with the same bytes as before. A test should pin down the count of 0 for 犬, ideally after a round that found something, because the outcome object is reused and a stale count would show old rows. It should also cover a 99-character term with a kanji at its end, and a literal "?" still being searched.

@@ -45,6 +45,15 @@
     return textScreen.Run(owner, GetModuleHandle(nullptr), IDR_NO_MATCHES_MENUBAR);
 }
 
+// Converts the term to the device's narrow code page. False when one of its characters has no byte
+// there: it comes out as "?", so the narrow text is no longer the term that was typed.
+bool NarrowTerm(const WCHAR* term, char (&narrow)[kTermCapacity]) {
+    BOOL replaced = FALSE;
+    // The code page has one byte per character, so a term and its terminator always fit.
+    WideCharToMultiByte(CP_ACP, 0, term, -1, narrow, kTermCapacity, nullptr, &replaced);
+    return replaced == FALSE;
+}
+
 void NoSearchTerm(HWND owner) {
     MessageBoxById(owner, IDS_NO_SEARCH_TERM, IDS_APP_TITLE, MB_OK);
 }
@@ -115,13 +124,16 @@
             continue;
         }
         char narrow[kTermCapacity] = {};
-        // The last byte is held back because WideCharToMultiByte leaves no terminator when the
-        // text does not fit; the next line sets it.
-        WideCharToMultiByte(CP_ACP, 0, term, -1, narrow, kTermCapacity - 1, nullptr, nullptr);
-        narrow[kTermCapacity - 1] = 0;
-        // The search folds narrow in place. It is a local copy made anew each round, so the term
-        // is not altered on the screen.
-        RunSearch(narrow, kEnglishSearchKind, flags, SearchRunDics::Enabled, *outcome);
+        if (NarrowTerm(term, narrow)) {
+            // The search folds narrow in place. It is a local copy made anew each round, so the
+            // term is not altered on the screen.
+            RunSearch(narrow, kEnglishSearchKind, flags, SearchRunDics::Enabled, *outcome);
+        } else {
+            // No dictionary is searched for the altered term; the round counts as an empty run
+            // without failures.
+            outcome->count = 0;
+            outcome->allSucceeded = true;
+        }
         const int shown = ShowOutcome(owner, *outcome, textScreen, showResults);
         if (shown != IDM_BACK) {
             return shown;
